The benchmark times loose files from one thread and from four, but it times the packed store and the stored zip from one thread only. A lock that slows concurrent pack reads would therefore go unnoticed. The raw pack reads also cannot be run from several threads as they stand.

Please report both packs from four threads next to their single-threaded rows, with PhysicsFS on the zip where it is available. The `--syscalls` mode should also accept `raw-store`, so that the system calls of `module-store` can be compared with raw reads of the same store in the same order.

The pack half of this benchmark covers less than the loose half. `threads4` runs the one-directory hit from four threads, while `store` and `zip` are set up with a thread count of 1 and have no sibling that runs in parallel. The table can therefore say what one pack read costs, but not what happens when several threads read packs at once.

That question matters for the packed store in particular. By its own description, a store read takes the store lock only until its archive is open, and after that it uses `pread` and the read cache's lock. The cache's lock is shared by every reader of the store, so contention would appear there, and a single-threaded case cannot show it.

I cannot simply pass 4 to `setUp` for these cases, because of how the raw side picks its bytes. `rawStore` ignores the name it is given and takes `storeItems[storeNext++ % storeItems.size()]`. `rawZip` does the same with `zipNext`. Both counters are plain `size_t` variables captured by reference, so four threads incrementing one of them would be a data race, which is undefined behaviour in C++.

Making the counters atomic would remove the race but spoil the measurement. Every raw read would then write one cache line shared by all four threads, and that cost would be charged to the raw side, which would make the module look better than it is. The order would also stop matching, because an item would go to whichever thread incremented first and not to the thread that was given its name.

A small example shows the difference. Take a pack of eight names and one thread. Today the first call passes `storeNames[0]` while the counter is 0, so `storeItems[0]` is read, and the two vectors stay in step for as long as a single thread walks them in order. With four threads, a thread that is handed `storeNames[5]` might find the counter at 2 and read the bytes of `storeItems[2]`. With the new `Read`, `names[5]` always leads to `extents[5]`, whichever thread asks and whatever ran before.

So the raw side has to work from the name, and the remaining question is how to get from the name to an offset cheaply. A hash map keyed by name would be correct, but it would charge the raw case for a string hash and a comparison that the baseline is not meant to contain. The names already sit in a vector, so the position of the string within that vector is enough. `RawPack` keeps `names` and `extents` in step, and `Read` computes the index as `&name - names.data()`, which costs one subtraction and one array access.

This puts a condition on callers: the argument must be an element of `names` and not a copy of one. The comment on `Read` states it. It holds as long as the timing loop and the `--syscalls` loop pass vector elements by reference through the `std::function`, and I have to check both loops for that. It also means that the cases must be set up with the pack's own vector, which is why `storeNames` and `zipNames` become references to `storePack.names` and `zipPack.names` and are not separate copies.

`Add` is the only function that fills both vectors, so a name and its extent cannot get out of step through an oversight at one call site. An extent holds the descriptor itself and not an archive number. The store, which has several archives, and the zip, which is one file, can then share the same `Read`, and only the byte count differs: `kStoreRead` for one and `kLooseSize` for the other.

The second gap is in the `--syscalls` mode. `module-store` builds a store of 400 files and reads it through the module, but there is no raw case to set its counts against. The code that finds the archive offsets sits in the middle of the timed path, where the `--syscalls` branch cannot use it. I move it into `OpenRawStore`, which takes the store's base name and file count, and both modes call it. Its check on each entry and its error text stay as they are, except that it now returns false and leaves the exit to the caller.

I keep the raw set-up out of `module-store`. Calling `OpenRawStore` for both cases would be shorter, but it would add the reads of the store's directory and the opening of its archives to a run whose purpose is to count system calls. `module-store` therefore still mounts the store and builds its names from `StoreName`, and only `raw-store` looks up offsets. Both cases share the `BuildStore` call, so they read the same 400 files.

The order has to match as well. `module-store` shuffles a vector of 400 strings with `std::mt19937(7)`, and `OpenRawStore` shuffles a vector of 400 `StoreItem` values with the same seed. The swaps made by `std::shuffle` depend on the length and the generator and not on the element type, so the two orders agree. For example, if `StoreName(12)` lands first in one case, it lands first in the other. The timed store keeps seed 7 and the timed zip keeps seed 8, so the single-threaded rows visit their files in the same order as today.

With that in place, the new rows follow the existing pattern. `store4` and `zip4` use the same names and the same operations as `store` and `zip`, with a thread count of 4 and one pass. On the peer's side, `zip4` gets PhysicsFS with all directories and the zip mounted, exactly as `zip` does, so the two zip rows differ only in the number of threads. `store4` has no peer, just as `store` has none. I set no target ratio for the new rows, because nothing here tells me what a fair limit would be.

Someone running the benchmark will notice three things. The table has two more rows, each printed directly below its single-threaded counterpart. A full run takes longer, because every round now works through eight cases where it worked through six. `--syscalls` accepts `raw-store` and, like the other cases, also takes a thread count, which is safe because `Read` changes nothing shared between threads. The descriptors opened for `raw-store` stay open until the process ends, which does no harm in such a short run.

The checks worth making follow from the index rule. For a handful of entries, the bytes that `Read` leaves in the buffer should equal what the module returns for the same name, from the store and from the zip. Running `raw-store` with four threads under a race detector should report nothing from the raw read. A build without PhysicsFS should still compile and should show a dash in the peer column of both new rows.

@@ -18,12 +18,14 @@
 //   packed store, 16 KiB   pread of the bytes from the archive (descriptor kept open) | - | Open + Read 16 KiB
 //   at random                                                                          |   | + Close
 //   stored zip, 4 KiB      pread of the bytes from the zip  | PhysicsFS, the zip mounted | Open + Read + Close
+//   Both packs are read from one thread and from 4: their readers share descriptors,
+//   caches and locks that a single thread never contends for.
 //
 //   bench_openpath [files per directory (1000)]
 //   bench_openpath --syscalls CASE COUNT [THREADS]   runs one case COUNT times after a
 //                                           warm-up (scripts/bench.sh counts its system calls)
-//     CASE: raw-hit, raw-miss, module-one-hit, module-last-hit, module-miss, module-store, and with
-//           PhysicsFS peer-one-hit, peer-last-hit, peer-miss
+//     CASE: raw-hit, raw-miss, raw-store, module-one-hit, module-last-hit, module-miss, module-store,
+//           and with PhysicsFS peer-one-hit, peer-last-hit, peer-miss
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -250,6 +252,57 @@
   close(fd);
 }
 
+// A pack as raw code reads it: the names in the order the cases visit them and, at
+// the same index, the descriptor and offset of each one's bytes.
+struct RawPack {
+  struct Extent {
+    int fd;
+    uint32_t offset;
+  };
+  std::vector<std::string> names;
+  std::vector<Extent> extents;
+
+  void Add(const std::string& name, int fd, uint32_t offset) {
+    names.push_back(name);
+    extents.push_back({fd, offset});
+  }
+  // name must be an element of names, not a copy: its index finds the bytes, so that
+  // threads share no counter and the raw side is not billed for a lookup.
+  void Read(const std::string& name, size_t bytes) const {
+    const Extent& e = extents[static_cast<size_t>(&name - names.data())];
+    g_sink = g_sink + pread(e.fd, t_buffer, bytes, e.offset);
+  }
+};
+
+// Fills pack with the files of a store BuildStore wrote, in a scattered order, and
+// opens its archives (the caller closes them). The static copy of the core reads the
+// store's directory. False, with a message, when an entry is not as the cases need it.
+bool OpenRawStore(const std::string& base, int files, RawPack* pack, std::vector<int>* archiveFds) {
+  std::vector<StoreItem> items;
+  {
+    CFileSystem_Stdio& reader = TheFileSystem();
+    reader.StartUp();
+    CPackedStore store(base.c_str(), &reader);
+    for (int i = 0; i < files; ++i) {
+      const PackedStoreFileHandle_t h = store.LookupEntry(StoreName(i).c_str());
+      if (h.archiveIndex == -1 || h.size < kStoreRead || h.preloadSize != 0) {
+        fprintf(stderr, "unexpected store entry %s\n", StoreName(i).c_str());
+        return false;
+      }
+      items.push_back({StoreName(i), h.archiveIndex, h.offset});
+    }
+    for (int a = 0; a <= store.HighestArchiveIndex(); ++a) {
+      char name[512];
+      store.ComposeArchiveName(a, name, sizeof(name));
+      archiveFds->push_back(open(name, O_RDONLY | O_CLOEXEC));
+    }
+  }
+  TheFileSystem().Terminate();
+  std::shuffle(items.begin(), items.end(), std::mt19937(7));
+  for (const StoreItem& it : items) pack->Add(it.name, (*archiveFds)[static_cast<size_t>(it.archive)], it.offset);
+  return true;
+}
+
 struct Case {
   explicit Case(const char* t) : title(t) {}
   const char* title;
@@ -321,16 +374,24 @@
     else if (which == "module-one-hit") op = moduleOne;
     else if (which == "module-last-hit") { op = moduleGame; names = &loose.lastNames; }
     else if (which == "module-miss") { op = moduleGame; names = &loose.missNames; }
-    else if (which == "module-store") {
-      // A small store (its reads, not its size, are what is counted and profiled).
+    else if (which == "module-store" || which == "raw-store") {
+      // A small store (its reads, not its size, are what is counted and profiled);
+      // both cases read it in the same order.
+      constexpr int files = 400;
       const std::string storeBase = (root / "store").string();
-      BuildStore(storeBase, 400);
-      vfs.InsertSearchPath((storeBase + "_dir.qpk").c_str(), "QPK", PATH_ADD_TO_TAIL);
-      static std::vector<std::string> storeNames;
-      for (int i = 0; i < 400; ++i) storeNames.push_back(StoreName(i));
-      std::shuffle(storeNames.begin(), storeNames.end(), std::mt19937(7));
-      op = moduleRead("QPK", kStoreRead);
-      names = &storeNames;
+      BuildStore(storeBase, files);
+      static RawPack pack;
+      if (which == "raw-store") {
+        std::vector<int> archiveFds;  // left open until the process ends
+        if (!OpenRawStore(storeBase, files, &pack, &archiveFds)) return 1;
+        op = [](const std::string& n) { pack.Read(n, kStoreRead); };
+      } else {
+        vfs.InsertSearchPath((storeBase + "_dir.qpk").c_str(), "QPK", PATH_ADD_TO_TAIL);
+        for (int i = 0; i < files; ++i) pack.names.push_back(StoreName(i));
+        std::shuffle(pack.names.begin(), pack.names.end(), std::mt19937(7));
+        op = moduleRead("QPK", kStoreRead);
+      }
+      names = &pack.names;
     }
 #ifdef QFS_HAVE_PHYSFS
     else if (which.rfind("peer-", 0) == 0) {
@@ -377,43 +438,18 @@
     fprintf(stderr, "cannot mount %s\n", zipPath.c_str());
     return 1;
   }
-  std::vector<StoreItem> storeItems;
+  RawPack storePack, zipPack;
   std::vector<int> archiveFds;
-  {
-    CFileSystem_Stdio& reader = TheFileSystem();
-    reader.StartUp();
-    CPackedStore store(storeBase.c_str(), &reader);
-    for (int i = 0; i < kStoreFiles; ++i) {
-      const PackedStoreFileHandle_t h = store.LookupEntry(StoreName(i).c_str());
-      if (h.archiveIndex == -1 || h.size < kStoreRead || h.preloadSize != 0) {
-        fprintf(stderr, "unexpected store entry %s\n", StoreName(i).c_str());
-        return 1;
-      }
-      storeItems.push_back({StoreName(i), h.archiveIndex, h.offset});
-    }
-    for (int a = 0; a <= store.HighestArchiveIndex(); ++a) {
-      char name[512];
-      store.ComposeArchiveName(a, name, sizeof(name));
-      archiveFds.push_back(open(name, O_RDONLY | O_CLOEXEC));
-    }
-  }
-  TheFileSystem().Terminate();
-  std::shuffle(storeItems.begin(), storeItems.end(), std::mt19937(7));
+  if (!OpenRawStore(storeBase, kStoreFiles, &storePack, &archiveFds)) return 1;
+  const int zipFd = open(zipPath.c_str(), O_RDONLY | O_CLOEXEC);
   std::shuffle(zipItems.begin(), zipItems.end(), std::mt19937(8));
-  std::vector<std::string> storeNames, zipNames;
-  for (const StoreItem& it : storeItems) storeNames.push_back(it.name);
-  for (const ZipItem& it : zipItems) zipNames.push_back(it.name);
-  const int zipFd = open(zipPath.c_str(), O_RDONLY | O_CLOEXEC);
-  size_t storeNext = 0, zipNext = 0;
+  for (const ZipItem& it : zipItems) zipPack.Add(it.name, zipFd, it.dataOffset);
+  // The cases run over the packs' own vectors, as RawPack::Read needs.
+  const std::vector<std::string>& storeNames = storePack.names;
+  const std::vector<std::string>& zipNames = zipPack.names;
   // The raw pack cases read the same bytes in the same order as the module does.
-  const auto rawStore = [&](const std::string&) {
-    const StoreItem& it = storeItems[storeNext++ % storeItems.size()];
-    g_sink = g_sink + pread(archiveFds[static_cast<size_t>(it.archive)], t_buffer, kStoreRead, it.offset);
-  };
-  const auto rawZip = [&](const std::string&) {
-    const ZipItem& it = zipItems[zipNext++ % zipItems.size()];
-    g_sink = g_sink + pread(zipFd, t_buffer, kLooseSize, it.dataOffset);
-  };
+  const auto rawStore = [&](const std::string& n) { storePack.Read(n, kStoreRead); };
+  const auto rawZip = [&](const std::string& n) { zipPack.Read(n, kLooseSize); };
   const auto moduleStore = moduleRead("QPK", kStoreRead);
   const auto moduleZip = moduleRead("ZIP", kLooseSize);
 
@@ -475,7 +511,8 @@
 
   Case oneHit("one directory, hit"), lastHit("8 directories, hit in the last"), miss("8 directories, miss in all"),
       threads1("one directory hit, 1 thread"), threads4("one directory hit, 4 threads"),
-      store("packed store, 16 KiB at random"), zip("stored zip, 4 KiB at random");
+      store("packed store, 16 KiB at random"), store4("packed store, 16 KiB, 4 threads"),
+      zip("stored zip, 4 KiB at random"), zip4("stored zip, 4 KiB, 4 threads");
   // The cases of a round run in an order that turns from round to round, so that no
   // case always follows the same one (a case after a pack case, say, finds colder
   // caches); the sides of a case turn too, so that no side always goes first.
@@ -498,6 +535,8 @@
   setUp(threads4, loose.firstNames, 4, passes, rawFirst, moduleOne);
   setUp(store, storeNames, 1, 1, rawStore, moduleStore);
   setUp(zip, zipNames, 1, 1, rawZip, moduleZip);
+  setUp(store4, storeNames, 4, 1, rawStore, moduleStore);
+  setUp(zip4, zipNames, 4, 1, rawZip, moduleZip);
 #ifdef QFS_HAVE_PHYSFS
   // The peer's side, with what it mounts: the one-directory cases that directory
   // alone, the others all 8 and the zip.
@@ -512,8 +551,9 @@
   addPeer(lastHit, loose.lastNames, 1, passes, true);
   addPeer(miss, loose.missNames, 1, passes, true);
   addPeer(zip, zipNames, 1, 1, true);
+  addPeer(zip4, zipNames, 4, 1, true);
 #endif
-  Case* const timed[] = {&oneHit, &lastHit, &miss, &threads4, &store, &zip};
+  Case* const timed[] = {&oneHit, &lastHit, &miss, &threads4, &store, &zip, &store4, &zip4};
   const size_t cases = std::size(timed);
   for (int r = 0; r < kRounds; ++r) {
     for (size_t i = 0; i < cases; ++i) {
@@ -533,7 +573,7 @@
   printf("(open + read + close; 4 threads: wall time per operation); a ratio is the median of the\n");
   printf("rounds' ratios, each between sides timed back to back.\n\n");
   printf("%-34s %9s %10s %9s %9s %9s\n", "case", "raw", "PhysicsFS", "module", "mod/raw", "mod/peer");
-  for (const Case* c : {&oneHit, &lastHit, &miss, &threads1, &threads4, &store, &zip}) {
+  for (const Case* c : {&oneHit, &lastHit, &miss, &threads1, &threads4, &store, &store4, &zip, &zip4}) {
     char peer[32] = "-", ratioPeer[32] = "-";
     if (havePeer && c->peer > 0) {
       snprintf(peer, sizeof(peer), "%.0f", c->peer);
